The chat session spells out several of its protocol rules more than once. Both places that send a JOIN check for an empty channel themselves, and the JOIN, PART and KICK handling each repeat the comparison with our nick and channel. The sign-in refusal text is written twice, and upper-case letters in a stream name are recognised in two places. A correction to one copy can easily miss the other. Please state each of these rules once and make the channel switch easier to follow. Replies, votes, phases and player-facing texts must stay exactly as they are.

The session is a state machine, so its correctness rests on small rules about when a line concerns us and what it does to `phase_`. Several of those rules exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is that someone later changes one copy and leaves its twin behind, and the resulting mismatch would be hard to notice in a long chain of `cmd` comparisons.

The most repeated rule is the test for our own nick in our own channel. The JOIN and PART branches compare `NickOf(m.prefix)` with `nick_` and `m.Param(0)` with `channel_`. The KICK branch makes the same two comparisons, except that the nick comes from `m.Param(1)`. I want one local lambda, `isOurs`, that takes a nick and a channel and does both comparisons. A private member function would also work, but it needs a declaration in the header, and nothing outside `Handle` needs this test. A lambda that captures `this` keeps it local and always reads the current `nick_`, which matters because the 001 branch may replace that value.

With that in place, KICK and PART are nearly the same branch. Both require `Phase::Joined`, both require the line to be about us, and both go back to `Phase::SignedIn`. They differ in where the leaving nick stands and in whether the player gets a reason. I merge them, select the nick through a `leaver` variable, and set `problem_` only for a KICK. The difference between the two commands then stands out, whereas today a reader has to compare two conditions to find it.

A concrete case: `nick_` is "quibbbot", `channel_` is "#show" and the phase is `Joined`. The line ":mod!m@h KICK #show quibbbot :bye" moves the phase to `SignedIn` and sets the problem to "Left #show." under the present code. In the merged branch `leaver` is "quibbbot", taken from parameter 1, so `isOurs` holds and the same phase and text follow. For ":quibbbot!q@h PART #show" the nick comes from the prefix, the phase becomes `SignedIn` and `problem_` is left alone, which is also what happens today.

The second pair is the refused sign-in. The 464 and 465 replies always set the text and close the session, while ERROR sets the same text only during `SigningIn` with `problem_` still empty, and then closes. I put the three commands in one branch with a `giveReason` flag. For 464 and 465 the flag is true whatever the phase, and for ERROR it keeps both present conditions. I could try to prove that `problem_` is always empty during sign-in and drop that half of the condition, but that would rest on more than this branch, so I keep it.

The order inside that branch needs care, because the flag reads `phase_` and the branch then overwrites it. The flag therefore has to be computed before `phase_` becomes `Closed`. A 464 followed by an ERROR is the sequence to think through: the 464 closes the session with the refusal text, and the ERROR then finds a phase other than `SigningIn`, so it leaves the text standing. An ERROR that arrives while `Joined` still closes the session and adds no reason.

The third duplicate is the JOIN itself. Both `SetChannel` and the 001 branch guard the line with a check for an empty channel, because an empty name means that no channel is wanted. I move the guard and the line into a helper, `SendJoin`, beside `Line`. Putting the guard inside `Line` would be wrong, since that function already leaves out empty parts and would send a bare JOIN with no parameter.

`SetChannel` can then lose its nesting. Today it enters a block for `Joined` or `SignedIn`, tests `Joined` again inside it, and assigns `SignedIn` even when that is already the phase. In the new form, a joined session first sends the PART and becomes `SignedIn`. The new name is then stored, and any session that is `SignedIn` at that point sends the JOIN. The PART has to come before the assignment to `channel_`, because it names the old channel.

Switching from "#show" to "#other" while `Joined` gives "PART #show" and then "JOIN #other" under both forms, each with its line end, and leaves the phase at `SignedIn`. Switching to an empty name gives only the PART. From `SignedIn` only the JOIN is sent, and during `SigningIn` or after `Closed` the name is just stored. The early return for an unchanged name stays first, so asking for the current channel again still sends nothing.

The last duplicate is in the handling of typed names. `IsChannelChar` accepts the range from 'A' to 'Z', and the loop in `ChannelFor` tests that same range again to convert the letter. If the letter is lowered first, the character check needs only the lower-case range. For 'M' the present code accepts the capital and then appends 'm'; the new code turns it into 'm', accepts that and appends it. Only the 26 ASCII capitals change in `AsciiLower`, so a space, a '#' or a byte above 0x7f is still refused. I avoid `std::tolower`, which depends on the locale and takes an `int`.

The list of numerics that refuse a JOIN occurs only once, so moving it is a matter of readability. Seven comparisons in the middle of the chain hide what the branch is for, and `IsJoinRefusal` says it directly. The numerics stay the same seven, and the check against parameter 1 stays in the branch, because it depends on the session's phase and channel.

No caller has to change, since every public signature stays as it is. Existing tests already expect "#mystream" for "MyStream", and that must keep holding. Worthwhile checks for this work are a channel switch from `Joined` and from `SignedIn`, a switch to no channel, a KICK and a PART for our nick and for someone else's, and an ERROR both before and after the welcome. Each should compare the bytes in `out`, the phase and the problem text, because those are what a slip in the merged branches would alter.

@@ -15,9 +15,13 @@
 // `out`.
 constexpr size_t kMaxChannelName = 50;
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For a character that AsciiLower has already been applied to.
 bool IsChannelChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
 // Empty parts are left out along with their space: "USER", "bob" and "0 * :Quibb" give "USER bob 0
@@ -27,6 +31,17 @@
     if (!b.empty()) (out += ' ') += b;
     if (!c.empty()) (out += ' ') += c;
     out += "\r\n";
+}
+
+// An empty name means that no channel is wanted, so nothing is sent for it.
+void SendJoin(std::string& out, std::string_view channel) {
+    if (!channel.empty()) Line(out, "JOIN", channel);
+}
+
+// The replies with which a server turns down a JOIN.
+bool IsJoinRefusal(std::string_view cmd) {
+    return cmd == "403" || cmd == "405" || cmd == "471" || cmd == "473" || cmd == "474" ||
+           cmd == "475" || cmd == "476";
 }
 
 }  // namespace
@@ -40,8 +55,9 @@
     if (typed.empty() || typed.size() > kMaxChannelName) return std::nullopt;
     std::string channel = "#";
     for (char c : typed) {
-        if (!IsChannelChar(c)) return std::nullopt;
-        channel += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const char lower = AsciiLower(c);
+        if (!IsChannelChar(lower)) return std::nullopt;
+        channel += lower;
     }
     return channel;
 }
@@ -77,13 +93,13 @@
 // Before the welcome nothing is sent; the name is only stored, and the 001 handler joins it.
 void ChatSession::SetChannel(std::string channel, std::string& out) {
     if (channel == channel_) return;
-    if (phase_ == Phase::Joined || phase_ == Phase::SignedIn) {
-        if (phase_ == Phase::Joined) Line(out, "PART", channel_);
-        if (!channel.empty()) Line(out, "JOIN", channel);
+    if (phase_ == Phase::Joined) {
+        Line(out, "PART", channel_);
         phase_ = Phase::SignedIn;
     }
     channel_ = std::move(channel);
     problem_.clear();
+    if (phase_ == Phase::SignedIn) SendJoin(out, channel_);
 }
 
 void ChatSession::Ping(std::string& out) {
@@ -97,6 +113,10 @@
     IrcMessage m;
     if (!ParseIrcLine(line, m)) return;
     const std::string_view cmd = m.command;
+    // True when a line is about our own nick in the channel we want.
+    const auto isOurs = [this](std::string_view nick, std::string_view channel) {
+        return SameName(nick, nick_) && SameName(channel, channel_);
+    };
     if (cmd == "PRIVMSG") {
         if (phase_ != Phase::Joined || m.paramCount < 2 || !SameName(m.params[0], channel_)) return;
         const std::string_view viewer = NickOf(m.prefix);
@@ -115,10 +135,9 @@
         // The server's spelling of the nick wins, because later JOIN, PART and KICK lines are
         // matched against it.
         if (m.paramCount > 0 && IsSafeWord(m.params[0])) nick_ = std::string(m.params[0]);
-        if (!channel_.empty()) Line(out, "JOIN", channel_);
+        SendJoin(out, channel_);
     } else if (cmd == "JOIN") {
-        if (phase_ == Phase::SignedIn && SameName(NickOf(m.prefix), nick_) &&
-            SameName(m.Param(0), channel_))
+        if (phase_ == Phase::SignedIn && isOurs(NickOf(m.prefix), m.Param(0)))
             phase_ = Phase::Joined;
     } else if (cmd == "433" || cmd == "432") {
         // The nick is taken (or refused): a guest tries a few variants before giving up.
@@ -133,30 +152,24 @@
         if (nick_.size() > 12) nick_.resize(12);
         nick_ += '_';
         Line(out, "NICK", nick_);
-    } else if (cmd == "464" || cmd == "465") {
+    } else if (cmd == "464" || cmd == "465" || cmd == "ERROR") {
+        // After a completed sign-in an ERROR closes the session without adding a reason.
+        const bool giveReason = cmd != "ERROR" || (phase_ == Phase::SigningIn && problem_.empty());
+        if (giveReason) problem_ = "The chat server refused the sign-in.";
         phase_ = Phase::Closed;
-        problem_ = "The chat server refused the sign-in.";
-    } else if (cmd == "ERROR") {
-        // After a completed sign-in an ERROR closes the session without adding a reason.
-        if (phase_ == Phase::SigningIn && problem_.empty())
-            problem_ = "The chat server refused the sign-in.";
-        phase_ = Phase::Closed;
-    } else if (cmd == "403" || cmd == "405" || cmd == "471" || cmd == "473" || cmd == "474" ||
-               cmd == "475" || cmd == "476") {
+    } else if (IsJoinRefusal(cmd)) {
         // Parameter 0 is our nick and 1 the channel, so a late refusal for a channel no longer
         // wanted is ignored.
         if (phase_ == Phase::SignedIn && SameName(m.Param(1), channel_))
             problem_ = "Could not join " + channel_ + ".";
-    } else if (cmd == "KICK") {
-        if (phase_ == Phase::Joined && SameName(m.Param(0), channel_) &&
-            SameName(m.Param(1), nick_)) {
+    } else if (cmd == "KICK" || cmd == "PART") {
+        // A KICK names the nick it removes in parameter 1; a PART comes from the nick that leaves.
+        const bool kicked = cmd == "KICK";
+        const std::string_view leaver = kicked ? m.Param(1) : NickOf(m.prefix);
+        if (phase_ == Phase::Joined && isOurs(leaver, m.Param(0))) {
             phase_ = Phase::SignedIn;
-            problem_ = "Left " + channel_ + ".";
+            if (kicked) problem_ = "Left " + channel_ + ".";
         }
-    } else if (cmd == "PART") {
-        if (phase_ == Phase::Joined && SameName(NickOf(m.prefix), nick_) &&
-            SameName(m.Param(0), channel_))
-            phase_ = Phase::SignedIn;
     }
 }
 
